In practice mode, a student who gets a figure wrong, types something that is not a number, then retypes the same wrong answer still sees the message about the bad text. The note should again explain why that answer is wrong, without counting as another attempt, so that the note matches the answer in the box.

In `check`, a figure marked Wrong whose typed text equals `record.wrong.back()` is skipped before anything is drawn. That assumes the note beside the box still belongs to that answer. The branch for text that is not a number breaks the assumption: it replaces the note with the reader's message, but keeps the mark and does not store the text in `record.wrong`. The last wrong answer is therefore still the old one, and retyping it hits the skip.

Take a bid value of £475 and the answer "400", assuming it matches no known mistake. The first Enter writes a note that opens with "Not £400" and continues with the explanation. Typing "12a" replaces that note with the message about "12a". Typing "400" again currently leaves that message beside a box that holds 400. With the change, the "Not £400" note comes back, and `record.wrong` still holds a single "400".

The note is not stored anywhere, and `named` keeps only the mistake's name, not its sentence. Keeping the note in the record would mean changing the class declaration, so I prefer to let a repeated answer go through the existing code that builds the note and stop before anything is recorded. The mistake lookup runs again for the same pending step, so it should normally find the same mistake. An unchanged wrong answer in another box also has its note rewritten, normally with the same text, which is harmless.

A repeated answer must still not be graded again. The tolerance depends on the figure style, so without a guard, switching style could turn an old wrong answer into a right one; the right-answer test therefore excludes repeats. A repeat also leaves `again` unset, as it does today, so the choice of focus does not change. A test should enter "400", "12a" and "400" in turn, then check that the first note is back, the mark is Wrong and the results page lists one wrong attempt for that figure.

@@ -182,11 +182,12 @@
         const Amount amount = record.figure;
         const std::string_view label = value_label_name(amount);
         const std::string typed = view_.answer_text(label);
-        // Nothing typed, or a wrong answer left as it was while another box
-        // is checked: no attempt.
-        if (typed.find_first_not_of(" \t") == std::string::npos ||
-            (record.mark == AnswerMark::Wrong && typed == record.wrong.back()))
-            continue;
+        // Nothing typed: no attempt.
+        if (typed.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        // The last wrong answer again is no attempt either, but its note is written anew: the
+        // reader's message for a text that is no number may have replaced it.
+        const bool repeated = record.mark == AnswerMark::Wrong && typed == record.wrong.back();
         const AnswerRead read = read_answer(typed, settings);
         // Text that is not a number keeps the current mark and shows only the reader's message. It
         // is not stored as a wrong answer.
@@ -199,7 +200,7 @@
         const double answer = std::get<double>(read);
         // Once right, the box closes and the figure shows in the same style as an unpractised step
         // would write it.
-        if (answer_is_right(amount, answer, record.value, settings, style)) {
+        if (!repeated && answer_is_right(amount, answer, record.value, settings, style)) {
             record.mark = AnswerMark::Right;
             record.right_typed = typed;
             view_.set_answer_box(label, false);
@@ -213,12 +214,6 @@
         if (!exercise_ || exercise_->mistakes)
             mistakes = mistakes_matching(operands, record.figure, answer,
                                          answer_tolerance(amount, record.value, style));
-        record.mark = AnswerMark::Wrong;
-        record.wrong.push_back(typed);
-        // named gets an entry, empty if no mistake matched, for every wrong answer, keeping it
-        // index-for-index with wrong for the results page.
-        record.named.emplace_back(mistakes.empty() ? std::string_view{}
-                                                   : mistake_info(mistakes.front()).name);
         // The note reads "Not £x" or the mistake's sentence, then ": " and the right figure's
         // explanation as a clause.
         const std::string opening =
@@ -226,6 +221,14 @@
                              : std::string(mistake_info(mistakes.front()).sentence);
         view_.set_answer_mark(label, AnswerMark::Wrong,
                               opening + ": " + as_clause(amount, record.explanation));
+        if (repeated)
+            continue;
+        record.mark = AnswerMark::Wrong;
+        record.wrong.push_back(typed);
+        // named gets an entry, empty if no mistake matched, for every wrong answer, keeping it
+        // index-for-index with wrong for the results page.
+        record.named.emplace_back(mistakes.empty() ? std::string_view{}
+                                                   : mistake_info(mistakes.front()).name);
         if (label == entered)
             again = label;
     }
